A ClickLabel acts as a button, but it gives no visible response while the mouse button is held on it. The user cannot tell that the press has landed, or that sliding off before letting go will call the click off. While a left press would still click on release, the picture or text should look faded. It should look normal when the pointer slides off, fade again when it returns, and be normal after release. If the label is hidden, disabled or blocked by a modal window during the press, the press should be dropped: normal look, no click.

The label already has the click rule of a real button. mousePressEvent records in m_pressed whether the left button went down, and mouseReleaseEvent counts a click only if m_pressed is still set, the left button came up and the position lies inside rect(). None of this reaches the screen. Neither handler changes the label's look or asks for a repaint, and the pointing-hand cursor, which hints that the label can be clicked, is the same before, during and after a press.

The look has to follow the same rule as the click, or it would mislead. It should be on exactly while letting go would click: m_pressed is set and the pointer is inside rect(). Press and release give two of the moments when this can change. The third is the pointer crossing the edge with the button down, and that needs mouse moves.

ClickLabel declares no mouseMoveEvent override, and I want to keep its declaration as it is, since this is purely internal behaviour. An event filter owned by the label solves that. Without mouse tracking, a widget receives moves only while a button is down, and those are the moves I need. The filter always returns false, so QLabel still handles each event as before. It takes two callbacks, which I write as lambdas in the constructor, because there they can read and reset the private m_pressed without a second copy of that state.

For the look I considered doing the work in painting. A picture could be drawn with reduced painter opacity, but a text is drawn by QLabel itself, so it would need another method, such as a translucent layer in the background colour. That layer would show as a rectangle wherever the window behind is not that plain colour. A QGraphicsOpacityEffect fades whatever the label paints, picture or text, and leaves the background alone. I attach it when the held look starts and remove it when the look ends, so a label at rest has no effect and is painted by the ordinary path. The focus frame, if there is one, fades with the rest, which is acceptable for a short press.

I set the opacity to 0.55. Fading is safer than darkening, because a black picture darkened with black would not change at all, whereas a fade shows on any picture that stands out from its background.

Take a label 32 by 32 pixels. The left button goes down at (10, 10), the pointer moves to (40, 10), and the button comes up there. Today m_pressed becomes true, the release finds (40, 10) outside rect(), and nothing is emitted; the label looks the same throughout. With the change, the label fades to 0.55 at the press, returns to full opacity at the move to (40, 10), and again emits nothing. If the pointer goes back to (10, 10) first, the label fades again, and the release there restores it and emits clicked() once, just as the release does today.

Other buttons need no special case. A right press sets m_pressed to false, so the label does not fade. If the right button goes down during a left press, m_pressed is also cleared, which already cancels the click today, and the fade now ends at that same moment. On release I restore the look before click() runs, because a slot connected to clicked() may take a while or open another window, and the label should not stay faded meanwhile.

A press can also end without a release reaching the label. It may be hidden, it may be disabled, in which case QWidget ignores mouse events, or a modal dialog may block its window. Today a stale m_pressed does little harm, since the next press overwrites it. With a visible state, however, the label could stay faded indefinitely. The filter therefore reacts to Hide, EnabledChange and WindowBlocked by clearing m_pressed and the look together. One consequence is that a press interrupted this way no longer clicks, even if the label comes back before the button is released. That is what a user would expect from an interrupted press.

Destruction needs care too. A label shown as its own window can receive a Hide event from inside the QWidget destructor, when its ClickLabel part is already gone, and the callbacks would then touch a dead member. At that point qobject_cast to ClickLabel returns null, so the filter checks for that first and does nothing.

Direct calls to click(), such as the one the window test makes on btFirmwareTools, do not go through the mouse handlers and behave as before. Tests for the new behaviour should send press, move and release events and check graphicsEffect(): present after a left press, absent after moving outside, present again after returning, and absent when clicked() is emitted. They should also check that a right press never attaches it, and that hiding or disabling the label during a press removes it and that a later release emits nothing.

@@ -5,12 +5,76 @@
 #include "app/gui/accessibility.h"
 #include "app/gui/windowsupport.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How solid a label is drawn while a press is held on it.
+constexpr qreal heldOpacity = 0.55;
+
+// Fades the label, picture or text, or shows it as it is at rest (with no effect at all).
+void showHeld(QWidget *label, bool held)
+{
+    if (held == (label->graphicsEffect() != nullptr))
+        return;
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (held) {
+        effect = new QGraphicsOpacityEffect(label);
+        effect->setOpacity(heldOpacity);
+    }
+    label->setGraphicsEffect(effect); // Deletes the effect it had.
+}
+
+// Follows a press once it has begun: where the pointer goes while the button is down, and what
+// cuts the press short so that its release may never come. The label still gets every event.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(ClickLabel *label, std::function<void(const QPoint &)> moved,
+        std::function<void()> cutShort)
+        : QObject(label)
+        , m_moved(std::move(moved))
+        , m_cutShort(std::move(cutShort))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that is being destroyed may still be hidden, but is no ClickLabel any more.
+        if (!qobject_cast<ClickLabel *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            m_cutShort();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+    std::function<void()> m_cutShort;
+};
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
@@ -19,6 +83,13 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches it; a mouse click does not take the focus, so a click leaves no focus frame.
     setFocusPolicy(Qt::TabFocus);
+    // It looks held exactly while letting go of the button would click it.
+    new PressWatcher(
+        this, [this](const QPoint &pos) { showHeld(this, m_pressed && rect().contains(pos)); },
+        [this] {
+            m_pressed = false;
+            showHeld(this, false);
+        });
 }
 
 void ClickLabel::click()
@@ -29,6 +100,7 @@
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    showHeld(this, m_pressed);
     QLabel::mousePressEvent(event);
 }
 
@@ -37,6 +109,8 @@
     const bool isClick = m_pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the click, whose slots may take a while or open a window.
+    showHeld(this, false);
     QLabel::mouseReleaseEvent(event);
     if (isClick)
         click();
